The amount entry tests check typed amounts mostly in the item row and item file. Whether Food's row, the Totals row and the category file follow a typed amount is hardly pinned down there, and existing cells are always left with Return. Forms such as "12.", ".5" and "2.675" go untested, as do refusals of "0,500" and "1e3". Please cover these, along with leaving a cell by Tab, a click, a focus change or Escape, typing an amount over kept text, and filling in an item added with "+", so that a wrong budget total cannot slip through.

The tests here drive the expense list through `TypeInto`, which clicks a cell twice, types a text and leaves with Return. The typed-amount test then compares the Taxi row and the item file. That leaves out what the user looks at next, which is the category list. If a typed estimate landed in its row but not in Food's or Totals' figures, that test would still pass.

The refusal test comes closer, but it looks at one category cell only, Food's spent amount, and expects "105.00". A refused estimate that disturbed Food's estimate sum, its balance or the Totals row would go unnoticed. The category file is not compared there either.

I therefore want one check that states the whole expected outcome for the budget that `OpenFood` sets up. Food is allotted 300.00 and Rent 500.00, so Totals is 800.00. Rent has 0.00 estimated and 0.00 spent, which means Food and Totals always share the same estimate and spent sums. Four values are enough to describe both rows: the estimates, the spent sum, what is left of Food and what is left overall.

`ExpectSums` takes those four values in a small struct, `Sums`, and compares both category rows and the category file. The file comparison needs Rent's line as well, so I make that line a member named `rent`, and `OpenFood` uses the same member. The fixture and the expectation then cannot drift apart. The values before any item is typed into are kept as `opened`, because every test of a text that is given up must end there.

I considered computing the expected sums in the helper from the item rows. That would repeat the program's own arithmetic inside the test, and a shared mistake could hide in it. Literals in each case are longer but can be checked by hand, and the existing cases already write the difference that way.

Take the first existing case, "$1,200" and "1,250.50". The present checks expect the Taxi row to hold 1200.00, 1250.50 and -50.50, and the item file to match. With the new check, Hotel's 100.00 and 80.00 join in, so the estimates must be 1300.00 and the spent sum 1330.50. Food is then left with -1030.50 and Totals with -530.50. This also pins that an overspent category shows a negative balance.

The accepted forms need widening too. `ReadAmount` is documented to take "12.", ".5" and a sign before the "$", and to round further decimals half away from zero. The table has none of these, although it does have "$-3". I add "12." with ".5", "1,500.25" with "-$3", and "2.675" with "1.005". The last pair should give 2.68 and 1.01, a difference of 1.67, and sums of 102.68 and 81.01.

On the refused side, the same documentation excludes a first group that starts with 0, a comma that does not separate groups of three, and an exponent. "0,500", "1,2345" and "1e3" represent these. They matter because a lenient parser would quietly take each of them as some number. The "1e400" already in the list could be refused merely for its size, so it says little about exponents. The new texts pass through the same loop: one notice that quotes the text, and a Hotel row that stays as it was.

How a cell is left is the other gap. `TypeInto` always presses Return, yet `Listbox` also ends an edit through Tab, a loss of focus, or a click elsewhere, and a person uses all of them. I give `TypeInto` a form that takes the way of leaving as a function, and keep the three-argument form, which still presses Return. Existing calls keep their meaning, and the double click that opens the cell stays in one place.

The test of the ways of leaving types a different estimate for each way, so that no way can pass on what the previous one left behind. With Tab, "1,046" must become 1046.00 with a difference of 1021.00 against 25.00 spent, and the estimate sum must be 1146.00. Tab moves the edit on to the next cell, so the test takes the focus away before it compares anything. For the other ways that extra step should change nothing.

Giving a text up deserves its own test. Escape must keep the cell's amount and bring no notice, whether the typed text was the valid "45" or the invalid "abc". A click on another item settles the edit, and `Listbox` documents that a text refused at that moment is given up rather than reopened. I check there that no edit is open or pending, and that the row, the item file and the sums are untouched. I leave the number of notices out of the click case, because the header does not promise it.

The test of text that is no amount ends today with a second edit that brings no second notice. What is missing is the natural next step, when the user replaces "tbd" with a real amount. Typing "$100" there must bring Hotel into the estimates, which go from 20.00 to 120.00. "about 300" and "keep" must stay as they stand. Totals is then 500.00 minus 115.00, so 385.00. I make no claim about notices after this edit, because the set of unreadable texts has changed and I would be guessing how that is remembered.

Finally, an item added with "+" is never followed through to its amounts. The new test types "Lunch", "$12.5" and "4" with Tab between them and Return at the end. The item file must start with the two old rows followed by Lunch with 12.50, 4.00 and 8.50. The sums must be 132.50 and 109.00, with 191.00 and 691.00 left. I compare the added line only up to the difference, since the content of a new row's last cell is not this test's concern.

No existing expectation gets weaker. The single "105.00" comparison gives way to one that contains it, along with the rest of Food's row, the Totals row and the file. The new expectations rest on documented behaviour of the list and the amount reader, and on sums that other tests here already check straight after an edit. The program itself does not have to change.

@@ -19,6 +19,8 @@
     // minus spent) and an empty cell: 100 - 80 = 20.00 and 20 - 25 = -5.00.
     const std::string food =
         Line({"Hotel", "100.00", "80.00", "20.00", ""}) + Line({"Taxi", "20.00", "25.00", "-5.00", ""});
+    // Rent's line in the category file of OpenFood; nothing typed into Food's items changes it.
+    const std::string rent = Line({" ", "Rent", "500.00", "0.00", "0.00", "500.00", ""});
 
     // The item file is written before the window starts. Clicking category row 1 (Food) then shows
     // the items read from "  TripFoodExpenseData".
@@ -32,7 +34,7 @@
         // 695 = 800 - 105.
         Open(Line({" ", "Totals", "800.00", "120.00", "105.00", "695.00", ""}) +
                  Line({" ", "Food", "300.00", "120.00", "105.00", "195.00", ""}) +
-                 Line({" ", "Rent", "500.00", "0.00", "0.00", "500.00", ""}),
+                 rent,
              food);
     }
 
@@ -44,8 +46,8 @@
     }
     Rows Item(int row) const { return Cells(main->expenseBox, row); }
     // Opens an expense cell as a person does (a click on the selected row), types and
-    // leaves the cell with Return.
-    void TypeInto(int row, int column, const std::string& text) {
+    // leaves the cell in the way that `leave` acts out.
+    void TypeInto(int row, int column, const std::string& text, const std::function<void()>& leave) {
         // The first click selects the row, and a second click on the selected row opens the cell.
         // ASSERT_TRUE stops the helper if no edit began.
         auto list = main->expenseBox;
@@ -53,9 +55,28 @@
         list->SimulateClick(row, column);
         ASSERT_TRUE(list->Editing());
         list->UserEditText(text);
-        list->UserKey(kReturn);
+        leave();
+    }
+    // The same, leaving the cell with Return.
+    void TypeInto(int row, int column, const std::string& text) {
+        TypeInto(row, column, text, [this] { main->expenseBox->UserKey(kReturn); });
     }
     std::string ItemFile() const { return Read(BookFile("  TripFoodExpenseData")); }
+
+    // The sums over the budget of OpenFood. Food and Totals share the estimates and the amount
+    // spent, as Rent has 0.00 of both; what is left is counted from Food's 300 and from 800 in all.
+    struct Sums {
+        std::string estimates, spent, foodLeft, allLeft;
+    };
+    const Sums opened{"120.00", "105.00", "195.00", "695.00"};
+    // The category list and the category file both hold these sums.
+    void ExpectSums(const Sums& sums) const {
+        const Rows totals{" ", "Totals", "800.00", sums.estimates, sums.spent, sums.allLeft, ""};
+        const Rows foodRow{" ", "Food", "300.00", sums.estimates, sums.spent, sums.foodLeft, ""};
+        EXPECT_EQ(Cells(main->categoryBox, 0), totals);
+        EXPECT_EQ(Cells(main->categoryBox, 1), foodRow);
+        EXPECT_EQ(Read(BookFile("  TripCategoryData")), Line(totals) + Line(foodRow) + rent);
+    }
 };
 } // namespace
 
@@ -64,13 +85,23 @@
     struct Case {
         std::string estimate, spent;
         Rows amounts; // estimate, spent, difference
+        Sums sums;    // with Hotel's 100.00 and 80.00
     };
     // For example, " 12.5 " and "$-3" become 12.50 and -3.00, and their difference is 12.5 - (-3)
     // = 15.50. An empty spent cell reads as 0.00 and leaves a difference of 0.00 rather than the
-    // whole estimate.
-    for (const Case& c : {Case{"$1,200", "1,250.50", {"1200.00", "1250.50", "-50.50"}},
-                          Case{" 12.5 ", "$-3", {"12.50", "-3.00", "15.50"}},
-                          Case{"1,500", "", {"1500.00", "0.00", "0.00"}}}) {
+    // whole estimate. "2.675" and "1.005" are rounded half away from zero, to 2.68 and 1.01.
+    for (const Case& c : {Case{"$1,200", "1,250.50", {"1200.00", "1250.50", "-50.50"},
+                               {"1300.00", "1330.50", "-1030.50", "-530.50"}},
+                          Case{" 12.5 ", "$-3", {"12.50", "-3.00", "15.50"},
+                               {"112.50", "77.00", "223.00", "723.00"}},
+                          Case{"1,500", "", {"1500.00", "0.00", "0.00"},
+                               {"1600.00", "80.00", "220.00", "720.00"}},
+                          Case{"12.", ".5", {"12.00", "0.50", "11.50"},
+                               {"112.00", "80.50", "219.50", "719.50"}},
+                          Case{"1,500.25", "-$3", {"1500.25", "-3.00", "1503.25"},
+                               {"1600.25", "77.00", "223.00", "723.00"}},
+                          Case{"2.675", "1.005", {"2.68", "1.01", "1.67"},
+                               {"102.68", "81.01", "218.99", "718.99"}}}) {
         TypeInto(1, 1, c.estimate);
         TypeInto(1, 2, c.spent);
         EXPECT_TRUE(Script().messages.empty()) << c.estimate;
@@ -78,15 +109,19 @@
         EXPECT_EQ(Item(1), expected) << c.estimate << " / " << c.spent;
         // After each pair of edits the file holds both rows, written in the formatted form shown.
         EXPECT_EQ(ItemFile(), Line(Item(0)) + Line(expected));
+        SCOPED_TRACE(c.estimate + " / " + c.spent);
+        ExpectSums(c.sums);
     }
 }
 
 TEST_F(AmountEntry, TypedTextThatIsNoAmountIsRefusedByNameAndTheCellKeepsItsAmount) {
     OpenFood();
     // These are a comma used as the decimal point, trailing letters, a number beyond double's
-    // range, a 20-digit number and a bare "$". Each is typed into both the estimate and the spent
-    // column and must give exactly one notice that quotes the typed text.
-    for (const std::string typed : {"abc", "12,50", "12abc", "1e400", "99999999999999999999", "$"}) {
+    // range, a 20-digit number, a bare "$", a first group that starts with 0, a group of four
+    // digits and an exponent. Each is typed into both the estimate and the spent column and must
+    // give exactly one notice that quotes the typed text.
+    for (const std::string typed : {"abc", "12,50", "12abc", "1e400", "99999999999999999999", "$", "0,500",
+                                    "1,2345", "1e3"}) {
         for (int column : {1, 2}) {
             Script().messages.clear();
             TypeInto(0, column, typed);
@@ -98,7 +133,61 @@
     }
     // No refusal reaches the file or the category sums: Food's spent stays 80 + 25 = 105.00.
     EXPECT_EQ(ItemFile(), food);
-    EXPECT_EQ(main->categoryBox->Cell(1, 4), "105.00");
+    ExpectSums(opened);
+}
+
+TEST_F(AmountEntry, ATypedAmountIsTakenHoweverItsCellIsLeft) {
+    OpenFood();
+    auto list = main->expenseBox;
+    struct Case {
+        const char* how;
+        std::function<void()> leave;
+        std::string typed, estimate, difference, estimates;
+    };
+    // Taxi's spent stays 25.00. Each way types an estimate of its own, so that none passes on
+    // what the case before it left.
+    const Case cases[] = {
+        {"Return", [&] { list->UserKey(kReturn); }, "$45", "45.00", "20.00", "145.00"},
+        {"Tab", [&] { list->UserKey(kTab); }, "1,046", "1046.00", "1021.00", "1146.00"},
+        {"focus elsewhere", [&] { list->UserFocusOut(); }, " 47.5 ", "47.50", "22.50", "147.50"},
+        {"a click on another item", [&] { list->SimulateClick(0, 0); }, "48.", "48.00", "23.00", "148.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TypeInto(1, 1, c.typed, c.leave);
+        // Tab has opened the next cell; the focus going elsewhere closes it as it was.
+        list->UserFocusOut();
+        EXPECT_FALSE(list->Editing());
+        EXPECT_TRUE(Script().messages.empty());
+        const Rows expected{"Taxi", c.estimate, "25.00", c.difference, ""};
+        EXPECT_EQ(Item(1), expected);
+        EXPECT_EQ(ItemFile(), Line(Item(0)) + Line(expected));
+        ExpectSums({c.estimates, "105.00", "195.00", "695.00"});
+    }
+}
+
+TEST_F(AmountEntry, ATextGivenUpLeavesTheAmountTheFileAndTheSums) {
+    OpenFood();
+    auto list = main->expenseBox;
+    const Rows hotel{"Hotel", "100.00", "80.00", "20.00", ""};
+    // Escape gives up an amount and a text that is none alike, without a notice.
+    for (const std::string typed : {"45", "abc"}) {
+        for (int column : {1, 2}) {
+            TypeInto(0, column, typed, [&] { list->UserKey(kEscape); });
+            EXPECT_FALSE(list->Editing()) << typed;
+            EXPECT_TRUE(Script().messages.empty()) << typed;
+            EXPECT_EQ(Item(0), hotel) << typed;
+        }
+    }
+    // A text refused because another item was clicked does not open again.
+    for (int column : {1, 2}) {
+        TypeInto(0, column, "12,50", [&] { list->SimulateClick(1, 0); });
+        EXPECT_FALSE(list->Editing()) << column;
+        EXPECT_FALSE(list->RefusedEditPending()) << column;
+        EXPECT_EQ(Item(0), hotel) << column;
+    }
+    EXPECT_EQ(ItemFile(), food);
+    ExpectSums(opened);
 }
 
 TEST_F(AmountEntry, HandWrittenAmountsInFilesAreReadAsMeant) {
@@ -156,6 +245,14 @@
     TypeInto(1, 2, "35");
     EXPECT_EQ(Cells(main->categoryBox, 1)[4], "115.00");
     EXPECT_TRUE(Script().messages.empty());
+
+    // An amount typed over "tbd" counts from then on: the estimates are 100 + 20 = 120.00. Food's
+    // "about 300" still stands and stays out of Totals, whose balance is 500 - 115 = 385.00.
+    TypeInto(0, 1, "$100");
+    EXPECT_EQ(Item(0), (Rows{"Hotel", "100.00", "80.00", "20.00", ""}));
+    EXPECT_EQ(Cells(main->categoryBox, 1), (Rows{" ", "Food", "about 300", "120.00", "115.00", "keep", ""}));
+    EXPECT_EQ(Cells(main->categoryBox, 0), (Rows{" ", "Totals", "500.00", "120.00", "115.00", "385.00", ""}));
+    EXPECT_EQ(ItemFile(), Line(Item(0)) + Line(Item(1)));
 }
 
 // rows is what the list holds after the case: 2 means the empty added row was dropped, and 3 means
@@ -226,6 +323,29 @@
     }
 }
 
+TEST_F(AmountEntry, AnItemAddedWithPlusIsSavedAndCountedWithItsAmounts) {
+    OpenFood();
+    auto list = main->expenseBox;
+    Press(*main->addtransbtn);
+    ASSERT_EQ(list->EditRow(), 2);
+    // Tab leads from the description to the estimate and on to the amount spent.
+    list->UserEditText("Lunch");
+    list->UserKey(kTab);
+    EXPECT_EQ(list->EditColumn(), 1);
+    list->UserEditText("$12.5");
+    list->UserKey(kTab);
+    EXPECT_EQ(list->EditColumn(), 2);
+    list->UserEditText("4");
+    list->UserKey(kReturn);
+    EXPECT_FALSE(list->Editing());
+    EXPECT_TRUE(Script().messages.empty());
+    EXPECT_EQ(list->ListCount(), 3);
+    // The new line follows the two that were there, with the difference 12.5 - 4 = 8.50.
+    EXPECT_EQ(ItemFile().rfind(food + "Lunch@@@12.50@@@4.00@@@8.50@@@", 0), 0u) << ItemFile();
+    // Estimates 120 + 12.5 and spent 105 + 4, which leaves 300 - 109 and 800 - 109.
+    ExpectSums({"132.50", "109.00", "191.00", "691.00"});
+}
+
 TEST_F(AmountEntry, OneRowPerPressOfPlusAndADoubleClickAddsOne) {
     OpenFood();
     auto list = main->expenseBox;
